Deleting, renaming or starting a file through a file name returns nothing, so when the system refuses, the failure disappears without a trace. The same happens when the program or temporary folder can't be determined, and when the program folder is set before it has been made. Support then has no clue why a file is still there or a program never came up.

We want one readable line on stderr in these cases, with the operation, the path where there is one, and the likely reason. What the operations do and what they leave in the object must stay as it is.

The interface gives these operations no way to answer. Delete, Rename, Execute and SetProgramFolder are all void, so a caller that writes `temp->Delete()` can't learn that the file is still on the disk. The platform functions underneath do know: DeleteFile, RenameNoReplace and SpawnDetached each return a bool. The present code throws that bool away in Delete and Execute, and in Rename it uses it only to return early.

The folder names have a similar hole. MadeOnce calls its path function and sets the folder only when the result isn't empty. With an empty result it still publishes the object, with no folder in it. Because this runs under std::call_once and completes normally, the folder stays empty for later callers unless somebody sets it. Names composed from it are then probably taken relative to the working directory, which is hard to connect with the real cause. SetProgramFolder does nothing at all while gProgramFolder is null, and comments are the only places that say so.

Changing the return types would be the more direct cure, but they are declared in the interface that the rest of the program compiles against. Throwing is worse, because callers that carry on today after a failed delete or rename would suddenly be unwound. A diagnostic line leaves both the signatures and the flow alone. I choose stderr because the Linux dialog service already writes there when it runs without a display, so the program has a precedent, and no new facility is needed.

The text is composed in one helper, ReportFailure, which takes the action, the path, the reason, an optional error number and an optional target. It builds the whole line first and hands it to a single fputs call, so reports from two threads don't mix within a line. The helper is noexcept and drops anything thrown while it composes the text. A report is an extra, and running out of memory while describing a failed delete must not turn that delete into an exception.

File names may contain line feeds and other control characters, at least on Linux. Printed raw, a name like that would split one report into two lines. Quoted therefore puts the path in double quotes and writes bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits. A name made of "a", a line feed and "b" comes out as "a\x0Ab". Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

For the reason I combine two sources. The first is what the disk still shows after the failure, checked with PathExists and IsRegularFile, which gives plain wording such as "the target exists already". The second is errno, which I set to 0 before the platform call and copy right after it, before those checks can overwrite it. The platform functions probably leave the system's error there on Linux, but their interface doesn't promise it. So the text is labelled as the last system error, and it is left out when the value is 0.

Take a name for "/tmp/work/a" that is renamed to "b" while "/tmp/work/b" exists. Under the present lines RenameNoReplace returns false, Rename returns, and the object keeps the name "a" with no sign of what happened. With the new lines the object still keeps "a", and stderr gets: file name: cannot rename "/tmp/work/a" to "/tmp/work/b": the target exists already. If errno was set, its text follows in parentheses.

Rename has three more cases. A source that doesn't exist returns early today, and it now reports that there is no such file, because a caller asking for a rename expects one. A target with an empty bare name composes to the folder itself, so "the target exists already" would be true but misleading, and the empty name is therefore tested first. When the old and new full names are equal, the file already has the wanted name, so a refusal there stays silent.

Delete needs the opposite treatment of a missing file. Asking to delete something that isn't there is ordinary clean-up, so the early return stays without a report. There is also a small gap between the Exists check and the call, in which another process can remove the file. DeleteFailure looks at the path again and returns null when it has gone, since the wanted state has been reached. If the path is a folder that the system won't delete this way, the line says that it is not a regular file.

In Execute I report only the program and leave the arguments out. They come from the caller and may hold text that doesn't belong in a log, and the program's path is usually what explains a failed start. The argument vector is still built in the same way, with the arguments as one element. A path without a separator is probably looked up on PATH, so StartFailure checks the disk only when the path contains a separator. Otherwise it would claim that a program doesn't exist merely because it isn't in the working directory.

For the folders I considered reporting inside the two lambdas, but both meet in MadeOnce, where the empty result is recognised already. It gets one more parameter that names what was looked for, and ProgramFolder and TempFolder each pass their own text. Since an empty result counts as a completed call, the report appears once per folder and not on each request. If the path function throws, the existing catch still frees the object and rethrows, and I add no report there because the exception itself reaches the caller.

SetProgramFolder keeps its rule that it has no effect without an object. Creating the object at that point would be a change of behaviour that nobody asked for here, so it only says that the new folder was not taken over. The pointer can be null before the first request and again once the object has been freed at the end of the process, so the reason says that no program folder exists at the moment, which holds in both situations.

Two limits remain. On Windows a program with a window often has no visible stderr, so the line helps there mainly when the stream is redirected. And the disk is examined a moment after the failure, so the stated reason can be wrong if something changes in between. I accept both, because the report only informs and no decision depends on it.

Tests can capture stderr around each operation. A rename onto an existing file should give exactly one line with both paths and leave the object's name alone, and deleting a missing file should give no output. Starting a path that doesn't exist in an existing folder should name the program but not the arguments, provided that SpawnDetached returns false for it. A name with a line feed is worth a case too, to pin down that the report stays on one line. I would not compare the system error text, since it depends on the platform and the locale.

@@ -1,9 +1,13 @@
 // The file name class: parsing and composing paths, the kind by content, the file-system
 // operations on a name, the dialogs and the stream form. An extension recognised in another case
-// keeps the spelling it was found in, so that the composed name opens the same file.
+// keeps the spelling it was found in, so that the composed name opens the same file. Failures that
+// an operation has no way to answer are reported on stderr, one line each.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ifile.h"
@@ -36,6 +40,72 @@
     if (at > last) last = at;
   }
   return last;
+}
+
+// The text in double quotes, with control characters as a backslash, "x" and two hex digits, so
+// that a path with a line feed in it still gives a single line.
+std::string Quoted(const TStr& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char* s = text.GetPtr(); *s; ++s) {
+    const auto c = static_cast<unsigned char>(*s);
+    if (c < 0x20 || c == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+    } else {
+      quoted += *s;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line to stderr: what could not be done, to which path (left out when empty), towards
+// which target (if any) and why. A nonzero error is an errno value and adds the system's text.
+// The report is only an extra: a failure while making it is dropped and the caller goes on.
+void ReportFailure(const char* action, const TStr& path, const char* reason, int error = 0,
+                   const TStr* to = nullptr) noexcept {
+  try {
+    std::string line = "file name: cannot ";
+    line += action;
+    if (!path.IsEmpty()) line += " " + Quoted(path);
+    if (to) line += " to " + Quoted(*to);
+    line += ": ";
+    line += reason;
+    if (error != 0)
+      line += " (last system error: " + std::generic_category().message(error) + ")";
+    line += "\n";
+    // One call for the whole line, so that reports of two threads don't mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// The three below look at the disk after an operation failed and give the likely reason.
+
+// Null when the file is gone after all, so that there is nothing to report.
+const char* DeleteFailure(const TStr& path) {
+  if (!platform::PathExists(path.GetPtr())) return nullptr;
+  if (!platform::IsRegularFile(path.GetPtr())) return "it is not a regular file";
+  return "the system refused it";
+}
+
+const char* RenameFailure(const TStr& to, bool hasName) {
+  // Without a name the target is the folder itself, which exists but isn't the real reason.
+  if (!hasName) return "the new name is empty";
+  if (platform::PathExists(to.GetPtr())) return "the target exists already";
+  return "the system refused it";
+}
+
+const char* StartFailure(const TStr& path) {
+  if (path.IsEmpty()) return "no name is set";
+  // A bare name may be looked up on PATH, so only a path with a separator is checked here.
+  if (LastSeparator(path) >= 0) {
+    if (!platform::PathExists(path.GetPtr())) return "there is no such file";
+    if (!platform::IsRegularFile(path.GetPtr())) return "it is not a regular file";
+  }
+  return "the system refused it";
 }
 
 // SplitExtension that also gives the extension as it was spelt in the text.
@@ -193,11 +263,22 @@
   }
 
   void Delete() override {
-    if (Exists()) platform::DeleteFile(GetFullName().GetPtr());
+    // A missing file is no failure: there is nothing left to delete.
+    if (!Exists()) return;
+    const TStr path = GetFullName();
+    errno = 0;
+    if (platform::DeleteFile(path.GetPtr())) return;
+    // Taken before DeleteFailure looks at the disk, which may change errno.
+    const int error = errno;
+    const char* reason = DeleteFailure(path);
+    if (reason) ReportFailure("delete", path, reason, error);
   }
 
   void Rename(IFileName* target) override {
-    if (!Exists()) return;
+    if (!Exists()) {
+      ReportFailure("rename", GetFullName(), "there is no such file");
+      return;
+    }
     TFileName moved;
     moved.Assign(*target);
     moved.name = target->GetName(false);
@@ -206,17 +287,31 @@
     // fields change only after the platform call succeeded; otherwise the object goes on naming
     // the existing file.
     moved.folder = folder;
-    if (!platform::RenameNoReplace(GetFullName().GetPtr(), moved.GetFullName().GetPtr())) return;
+    const TStr from = GetFullName();
+    const TStr to = moved.GetFullName();
+    errno = 0;
+    if (!platform::RenameNoReplace(from.GetPtr(), to.GetPtr())) {
+      const int error = errno;
+      // A file that already has the wanted name is not worth a report.
+      if (from != to)
+        ReportFailure("rename", from, RenameFailure(to, !moved.name.IsEmpty()), error, &to);
+      return;
+    }
     name = moved.name;
     kind = moved.kind;
     spelling = moved.spelling;
   }
 
   void Execute(TStr arguments) override {
-    std::vector<std::string> argv = {GetFullName().GetPtr()};
+    const TStr program = GetFullName();
+    std::vector<std::string> argv = {program.GetPtr()};
     // The arguments travel as one element, unsplit: "a b" arrives as a single argument.
     if (!arguments.IsEmpty()) argv.push_back(arguments.GetPtr());
-    platform::SpawnDetached(argv);
+    errno = 0;
+    if (platform::SpawnDetached(argv)) return;
+    const int error = errno;
+    // The arguments are left out of the report, since they may hold text that is private.
+    ReportFailure("start", program, StartFailure(program), error);
   }
 
   TInOut& Read(TInOut& stream) override {
@@ -311,14 +406,19 @@
 } gFolderReleaser;
 
 // Makes a shared folder name on first use, once, whichever instance's thread asks first; a
-// failed attempt leaves nothing and is tried again by the next caller.
+// failed attempt leaves nothing and is tried again by the next caller. An empty path is no failed
+// attempt: the name is made without a folder, and action says in the report what was looked for.
 template <class Path>
-IFileName* MadeOnce(std::once_flag& once, IFileName*& folder, Path path) {
+IFileName* MadeOnce(std::once_flag& once, IFileName*& folder, const char* action, Path path) {
   std::call_once(once, [&] {
     IFileName* made = NewFileName();
     try {
       const std::string where = path();
-      if (!where.empty()) made->SetFolder(where.c_str());
+      if (!where.empty()) {
+        made->SetFolder(where.c_str());
+      } else {
+        ReportFailure(action, TStr(), "its path is unknown, so it stays empty");
+      }
     } catch (...) {
       made->Destroy();
       throw;
@@ -365,22 +465,28 @@
 
 IFileName* ProgramFolder() {
   static std::once_flag once;
-  return MadeOnce(once, gProgramFolder, [] {
+  return MadeOnce(once, gProgramFolder, "find the program folder", [] {
     std::string path = platform::ModulePath();
     size_t slash = path.find_last_of(kSeparators);
     // "/opt/app" gives "/opt" and "/app" gives "/". Without a separator the result is empty, and
-    // MadeOnce then leaves the folder unset.
+    // MadeOnce then reports that and leaves the folder unset.
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
   });
 }
 
 IFileName* TempFolder() {
   static std::once_flag once;
-  return MadeOnce(once, gTempFolder, [] { return platform::TempFolderPath(); });
+  return MadeOnce(once, gTempFolder, "find the temporary folder",
+                  [] { return platform::TempFolderPath(); });
 }
 
 void SetProgramFolder(TStr folder) {
-  // Has no effect until ProgramFolder has made the object; afterwards its callers see the new
+  // Only reports until ProgramFolder has made the object; afterwards its callers see the new
   // folder, since they share that object.
-  if (gProgramFolder) gProgramFolder->SetFolder(folder);
-}
+  if (!gProgramFolder) {
+    ReportFailure("change the program folder", TStr(), "no program folder exists at the moment", 0,
+                  &folder);
+    return;
+  }
+  gProgramFolder->SetFolder(folder);
+}
